When blocks_voicepeak makes a voice again in a block folder that already holds one, the two takes can mix. Exported files go straight over the earlier blocks, and completeness is checked afterwards in that same folder. An earlier label file can therefore pass for one that this export did not write, and a failed check leaves some blocks replaced. Blocks numbered past the end of a shorter new take also stay behind.

Please judge completeness from the new export alone. After an error, the earlier blocks and project should still be in place. After success, no numbered blocks of a longer earlier take should remain. Existing error texts stay as they are.

The weakness is the order of work at the end of blocks_voicepeak. The function lists the regular files in the export folder, moves each one into blocks under its block name, and only then asks whether every line has its .wav and .lab. By that time the earlier contents of blocks are partly overwritten, and the question goes to a folder that can hold files from two takes.

A concrete case shows the damage. Suppose name is "voice", there are three lines, and blocks still holds a complete five-line take, numbered 0 to 4. The new export writes three WAV files but labels only for 000 and 002. The present code moves those five files over the old ones and then looks for "1-voice.lab" in blocks. It finds the label of the earlier take, so the check passes, and line 2 ends up with new sound and an old label.

With the same export and an empty block folder, the present code does notice the gap and throws for line 2 and lab. The five moved files stay in blocks, however. If blocks held an earlier take without that one label, the error would come after the other files had been replaced, so the user would have neither the old voice nor the new one.

There is a third effect even when everything succeeds. In the five-line example, a complete three-line export replaces the blocks numbered 0, 1 and 2, but "3-voice.wav" and "4-voice.wav" remain with their labels. Nothing in these lines removes them. The voice maker passes its lines, the block folder and a name to this function, so the folder is meant to describe one take. Whether a later step would pick up the surplus files still has to be checked, but they are wrong to keep in any case.

The first part of the solution is a staging folder. The exported files go to a "new" folder under their block names, and the completeness check looks there. In the first example "1-voice.lab" is then absent, the existing error is thrown for line 2 and lab, and no earlier block has been touched. The throw statement itself stays as it is, so its text does not change.

I considered checking a set of file names in memory, which would need no staging for the check. The present check uses fs::exists, which leaves name comparison to the file system. Some file systems treat two Unicode forms of a name, or two letter cases, as equal, and a std::string comparison would not. A Japanese name could then fail a check that it passes today. Asking fs::exists about the staging folder keeps the comparison as it is.

The staging folder belongs inside blocks and not in the working folder. _move falls back to fs::copy_file when a rename fails, which happens when the two folders are on different file systems. Such a copy can break off, for instance on a full disk, and today it writes directly to the final block name. With the staging folder inside blocks, any copying is finished before an earlier block is touched, and the exchange itself normally needs only renames within one file system. The name of the staging folder includes that of the working folder, which keeps separate runs apart.

Renames can still fail, so I want the exchange to be reversible. A small class, MoveSet, records each move it makes. If it is destroyed before keep() is called, it performs the recorded moves backwards, last one first. When a new file is to take a name that a regular file already has, the old file goes into an "old" folder first. If placing "2-voice.wav" fails in the example, blocks 0 and 1 return to the staging folder and the earlier files get their names back.

Doing this in a destructor follows the way Cleanup already handles the working folder: it works for any exception and needs no catch block in blocks_voicepeak. It also means that the destructor must not throw. A move that cannot be undone is skipped so that the remaining ones still get their chance. That makes the undo a best effort on a failing disk, which is the most this approach can offer.

Cleanup is now needed for two folders, so it moves out of the function to namespace scope with the same body. Destruction order matters here. The staging Cleanup has to be declared before the MoveSet, so that the moves are undone before the folder with the set-aside files is deleted. After keep(), that same deletion is what finally disposes of the replaced blocks.

Surplus blocks need a narrow definition, because removing files deserves care. I take only a regular file directly in blocks whose number is at least the line count and whose remaining name, without its extension, equals name. With three lines, "3-voice.wav" and "4-voice.lab" qualify, while "2-voice.wav", "3-voice2.wav" and "notes.txt" do not. These files are set aside through the same MoveSet, so a later failure brings them back as well.

Reading the line number from a file name is already done inside _missing_lines, including the length limit that protects std::stoull. Since the surplus test needs the same reading, it becomes the helper _line_index, and both callers share one limit. "012-voice.wav" still gives 12, and a number with ten or more digits is still ignored.

The project file is part of the same take, so it joins the exchange. It is moved to the staging folder after the check and then placed last in the block folder's parent, where it ends up today. If that last step fails, the blocks go back too, and the old project stays next to the old blocks. Except for surplus files, a complete export gives the same final names as before, because block_file_name still decides them and exported files with other extensions are still carried along.

Tests should start with a block folder that already holds a longer take. One case leaves out a label in the simulated export and expects the existing error, unchanged contents in every earlier file and no staging folder. A second exports a shorter take completely and expects only its own numbered blocks, with an unrelated file untouched. A third makes one target impossible, for example by putting a folder at "2-voice.wav", and expects the earlier blocks and project to be back. A folder is not a regular file, so it is not set aside, and the move onto it fails as it does today.

@@ -1,10 +1,12 @@
 /*
  * Makes voice blocks by operating VoicePeak's own windows with clicks, keystrokes and pauses.
  * blocks_voicepeak writes a project into a working folder of its own, opens it, lets
- * export_with_lab work through the dialogs, then moves the results under their block names and
- * checks that they are complete. The finish of an export is judged from the files alone, by
- * polling the folder until it stops changing. vp_export_main takes the same route with two fixed
- * lines but gives no line count, so it does not wait for the files to settle.
+ * export_with_lab work through the dialogs, then gathers the results under their block names in a
+ * staging folder and checks there that they are complete. Just a complete set takes the place of
+ * the voice's earlier blocks, and an exchange that breaks off with an error is taken back. The
+ * finish of an export is judged from the files alone, by polling the folder until it stops
+ * changing. vp_export_main takes the same route up to the export with two fixed lines but gives no
+ * line count, so it does not wait for the files to settle.
  */
 #include "voice/voicepeak.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/cli.hpp"
 #include "common/error.hpp"
@@ -50,6 +53,14 @@
     return std::pair(n, name.substr(dash + 1));
 }
 
+// The line (counting from 0) that a file's name stands for: "012-voice.wav" → 12; none for names
+// without a number. The length check keeps std::stoull within its range.
+std::optional<size_t> _line_index(const std::string& name) {
+    const auto n = _numbered(name);
+    if (!n || n->first.size() >= 10) return std::nullopt;
+    return std::stoull(n->first);
+}
+
 }  // namespace
 
 // A name without a number in front is kept as it is.
@@ -67,6 +78,16 @@
 
 std::string _offset(Point p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The regular files of a folder, sorted by name. Unlike _wavs it throws when the folder cannot be
+// read, since a file overlooked here would be lost or left behind.
+std::vector<fs::path> _files(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The WAV files of an export folder (none while it does not exist).
@@ -84,10 +105,9 @@
 std::string _missing_lines(const fs::path& folder, size_t expect) {
     std::set<size_t> have;
     // Files count from 0 and the message from 1: with three lines expected and 000 and 002
-    // present, the result is "2". The length check keeps std::stoull within its range.
+    // present, the result is "2".
     for (const auto& p : _wavs(folder))
-        if (const auto n = _numbered(p.filename().string()); n && n->first.size() < 10)
-            have.insert(std::stoull(n->first));
+        if (const auto i = _line_index(p.filename().string())) have.insert(*i);
     std::string out;
     for (size_t i = 0; i < expect; ++i)
         if (!have.count(i)) out += (out.empty() ? "" : "・") + std::to_string(i + 1);
@@ -103,6 +123,60 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::remove(from);
 }
+
+// Removes a folder with whatever is left in it at the end of its scope.
+struct Cleanup {
+    fs::path dir;
+    ~Cleanup() {
+        // Errors are swallowed here: this may run while another exception is on its way, and a
+        // second one would end the program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Moves that belong together: unless keep() is reached, the destructor takes them back, so an
+// error half-way leaves the files where they were.
+class MoveSet {
+  public:
+    // aside is an existing folder for the files that make way. It has to outlive this object.
+    explicit MoveSet(fs::path aside) : aside_(std::move(aside)) {}
+    ~MoveSet() {
+        if (kept_) return;
+        // Last move first: a new file has to leave its name before the earlier one returns to it.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            try {
+                _move(it->second, it->first);
+            } catch (const std::exception&) {
+                // One file that cannot go back must not keep the others from it.
+            }
+        }
+    }
+    MoveSet(const MoveSet&) = delete;
+    MoveSet& operator=(const MoveSet&) = delete;
+
+    // Moves a file to its place; a file that stands there already is set aside first.
+    void place(const fs::path& from, const fs::path& to) {
+        // A folder at the target is not set aside: the move then fails, and the folder stays.
+        if (fs::is_regular_file(to)) set_aside(to);
+        _record(from, to);
+    }
+    // The number of moves so far serves as the name, so two files never meet in the folder.
+    void set_aside(const fs::path& file) {
+        _record(file, aside_ / std::to_string(done_.size()));
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    void _record(const fs::path& from, const fs::path& to) {
+        _move(from, to);
+        done_.emplace_back(from, to);
+    }
+
+    fs::path aside_;
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -196,20 +270,32 @@
                 " 秒で終わらなかった（書き出されていない台詞: " + missing + " 行目）");
 }
 
+namespace {
+
+// What an earlier, longer take left in the block folder: this voice's files whose number lies past
+// the last of count lines.
+std::vector<fs::path> _surplus_blocks(const fs::path& blocks, const std::string& name,
+                                      size_t count) {
+    std::vector<fs::path> out;
+    for (const auto& p : _files(blocks)) {
+        const std::string file = p.filename().string();
+        const auto i = _line_index(file);
+        if (!i || *i < count) continue;
+        // For the name "voice", "3-voice.wav" and "3-voice.lab" match, but "3-voice2.wav" does
+        // not.
+        if (fs::path(_numbered(file)->second).stem().string() == name) out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 void blocks_voicepeak(Kit& kit, const std::vector<ojson>& lines, const std::string& narrator,
                       const fs::path& blocks, const std::string& name) {
     const fs::path work = vp_tmp() / work_folder_name(std::time(nullptr), ::getpid());
     pelmora::make_dirs(work);
     // The working folder goes however the run ends.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            // Errors are swallowed here: this may run while another exception is on its way, and a
-            // second one would end the program.
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } cleanup{work};
+    const Cleanup cleanup{work};
 
     std::vector<ojson> records;
     // r is a copy, so the caller's lines do not gain a narrator.
@@ -223,19 +309,33 @@
     export_with_lab(kit, work / "blocks", lines.size());
 
     pelmora::make_dirs(blocks);
-    std::vector<fs::path> exported;
-    for (const auto& e : fs::directory_iterator(work / "blocks"))
-        if (e.is_regular_file()) exported.push_back(e.path());
-    std::sort(exported.begin(), exported.end());
-    for (const auto& p : exported) _move(p, blocks / block_file_name(p.filename().string()));
+    // The staging folder lies inside the block folder, so both are on one file system: a copy from
+    // another one, which can break off, is over before an earlier block is touched.
+    const fs::path stage = blocks / (".incoming_" + work.filename().string());
+    const Cleanup stage_cleanup{stage};
+    const fs::path fresh = stage / "new", aside = stage / "old";
+    pelmora::make_dirs(fresh);
+    pelmora::make_dirs(aside);
+    for (const auto& p : _files(work / "blocks"))
+        _move(p, fresh / block_file_name(p.filename().string()));
     // The wait above counts WAV files alone, so a label file that was not written is noticed here.
+    // The block folder itself is not asked, as a label of an earlier take may stand there.
     for (size_t i = 0; i < lines.size(); ++i)
         for (const char* ext : {".wav", ".lab"})
-            if (!fs::exists(blocks / (std::to_string(i) + "-" + name + ext)))
+            if (!fs::exists(fresh / (std::to_string(i) + "-" + name + ext)))
                 throw Error("VoicePeak の書き出しに " + std::to_string(i + 1) + " 行目の " +
                             (ext + 1) + " がない（書き出しの設定を確かめる）");
-    // Has to happen before the function ends, as Cleanup removes whatever is left in work.
-    _move(vpp, blocks.parent_path() / vpp.filename());
+    // The project belongs to the same take, so it is staged and exchanged together with the blocks.
+    const fs::path project = stage / vpp.filename();
+    _move(vpp, project);
+
+    // Declared after stage_cleanup, so that on an error the moves are taken back before the folder
+    // with the earlier files is removed.
+    MoveSet moves(aside);
+    for (const auto& p : _surplus_blocks(blocks, name, lines.size())) moves.set_aside(p);
+    for (const auto& p : _files(fresh)) moves.place(p, blocks / p.filename());
+    moves.place(project, blocks.parent_path() / vpp.filename());
+    moves.keep();
     pelmora::say("  VoicePeak " + narrator + ": " + std::to_string(lines.size()) +
                  " 行を書き出した");
 }
